Laying out a generic list does more work per text and per column than its answers need. The figure test classifies every character of a cell text, even when the rest of a long name can no longer change the result. Choosing the columns checks each column one by one, even in layouts that show all of them, and the result list grows as it goes. The status title test can copy the title just to ignore surrounding spaces. Make these paths cheaper, because they run while lists are being laid out. The columns chosen and the answers given must stay exactly the same.

The function that matters most here is isFigureText. It walks the whole text, counts digits and letters, and only then returns digits > 0 && digits >= letters. The row code calls it when it decides whether a label may wrap, and again when it collects column widths, so one label is probably classified several times in a layout pass. Most cells in a list are names and labels, and those are the texts for which the full walk is least useful.

The answer depends only on how the two counts compare, so it is often settled well before the last character. If the letters already exceed the digits plus all the characters still unread, even a tail made only of digits cannot bring the digits level. In the same way, once the digits exceed the letters plus the unread characters, a tail made only of letters cannot overturn a positive answer. I therefore keep a remaining count next to the two existing ones and return as soon as either inequality holds.

Both comparisons have to be strict. The final rule accepts a tie, so "AB12", with two digits and two letters, must stay a figure. It triggers neither early return and reaches the final expression, which gives true as it does now. A strict digits > letters + remaining also guarantees at least one digit, because the right-hand side is never negative, so the early true does not need its own digits > 0 test. An empty text never enters the loop, and a text such as "-" settles nothing early; both still end in false for want of a digit.

Two inputs show the effect. For "Lot 12" the present loop reads all six characters and compares 2 digits with 3 letters. The new loop stops at the space, where there are 3 letters, no digits and 2 characters left, and returns false. For "12/03/2024" the present loop reads ten characters. The new one returns true at the seventh, where there are 5 digits, no letters and 3 characters left. "FA-2024" gains nothing, since it is only decided on its last character, but its answer is still true.

I considered remembering the answer for each text instead. That would need storage that outlives a call and a rule for discarding it, which is a lot of machinery around a short scan. Stopping early keeps the function pure. The cost is one decrement and up to two comparisons per character, which very short texts pay without much return, while a text made mostly of letters is left after roughly half its length.

visibleColumnIndexes has a different kind of waste. In expanded mode every index is returned whether or not the priorities match the columns: the priority branch accepts every column when the mode is expanded, and the other branch sets shown to columnCount. Compact mode without usable priorities also keeps everything. Yet both cases go through a loop that evaluates a condition per column and appends to a list with no reserved capacity, so that list may be reallocated as it grows.

I answer those two cases first, with a list created at its final size and filled by std::iota, which needs the numeric header. What remains is the priority selection for compact and medium, and the medium fallback without priorities. For these I reserve columnCount entries, which is an upper bound on the result, so appending never reallocates. The expanded test then drops out of the priority condition, and the fallback no longer needs shown, because only medium reaches it and the limit is simply the first four columns.

The fallback keeps its result. With seven columns, "Statut" at index 5 and no priorities, medium gives 0, 1, 2, 3, 5 before and after, and isStatusColumn is still consulted only from index 4 onwards. Compact and expanded give 0 to 6 for the same titles. With no columns at all, the filled list has size zero and the other path appends nothing, so the result is empty in every mode. The comment about the other modes keeping all seven has to change, since they no longer reach that code.

In isStatusColumn, title.trimmed() yields a QString, which means a new buffer when the title has spaces around it. The function only reads the result, so trimming a QStringView over the title does the same job without allocating. The view stays valid because title outlives the call. The four words can also be a static constexpr array instead of an initializer list written into the loop. This is a small gain, but it is on the same path, and the prefix test, the size test and the letter test remain as they are.

Tests should pin down equivalence rather than speed. For the figure test I would cover a tie, an empty text, a text with neither digits nor letters, and texts whose majority changes near the end. For the columns I would cover all three modes with matching, missing and wrongly sized priorities, plus an empty column list. For the status test, "  Statut paiement " must be accepted and "Statuts" refused, because trimming and the letter after the word are the points where a view could be handled wrongly.

@@ -9,6 +9,7 @@
 #include "core/layout/app_layout_mode.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace zantiro {
 
@@ -32,23 +33,32 @@
     const QList<GenericListColumnPriority>& priorities)
 {
     const qsizetype columnCount = columns.size();
+    const bool prioritized = columnCount > 0 && priorities.size() == columnCount;
+    // The table shows every column, and so do the cards without priorities: neither needs a look
+    // at the titles or the priorities.
+    if (mode == GenericListLayoutMode::expanded
+        || (mode == GenericListLayoutMode::compact && !prioritized)) {
+        QList<int> all(columnCount);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
     QList<int> indexes;
-    if (priorities.size() == columnCount && columnCount > 0) {
+    indexes.reserve(columnCount);
+    if (prioritized) {
         for (int i = 0; i < columnCount; ++i) {
             const GenericListColumnPriority priority = priorities[i];
-            if (mode == GenericListLayoutMode::expanded || priority == GenericListColumnPriority::essential
+            if (priority == GenericListColumnPriority::essential
                 || (mode == GenericListLayoutMode::medium
                     && priority == GenericListColumnPriority::secondary))
                 indexes.append(i);
         }
         return indexes;
     }
-    // Seven columns with "Statut" at index 5 give 0, 1, 2, 3, 5 in medium; the other modes keep
-    // all seven.
-    const qsizetype shown
-        = mode == GenericListLayoutMode::medium ? qMin<qsizetype>(columnCount, 4) : columnCount;
+    // Only medium without priorities is left: seven columns with "Statut" at index 5 give
+    // 0, 1, 2, 3, 5. The titles of the first four are not read.
+    constexpr int leadingColumns = 4;
     for (int i = 0; i < columnCount; ++i) {
-        if (i < shown || isStatusColumn(columns[i]))
+        if (i < leadingColumns || isStatusColumn(columns[i]))
             indexes.append(i);
     }
     return indexes;
@@ -58,22 +68,30 @@
 {
     qsizetype digits = 0;
     qsizetype letters = 0;
+    qsizetype remaining = text.size();
     for (const QChar c : text) {
+        --remaining;
         if (c.isDigit())
             ++digits;
         else if (c.isLetter())
             ++letters;
+        // Stop once the characters left cannot change the answer. Both tests are strict, as a
+        // tie is still open: "Lot 12" fails at its space, with 3 letters to 2 characters left.
+        if (digits > letters + remaining)
+            return true;
+        if (letters > digits + remaining)
+            return false;
     }
-    // "FA-2024" passes with 4 digits to 2 letters, "Lot 12" fails with 2 to 3, and empty text
-    // fails for want of a digit.
+    // Ties such as "AB12" get here and pass; empty text and "-" fail for want of a digit.
     return digits > 0 && digits >= letters;
 }
 
 bool isStatusColumn(const QString& title)
 {
-    const QString trimmed = title.trimmed();
-    for (const QStringView word :
-        { QStringView(u"statut"), QStringView(u"état"), QStringView(u"etat"), QStringView(u"status") }) {
+    static constexpr QStringView words[] = { u"statut", u"état", u"etat", u"status" };
+    // A view trims without copying the title.
+    const QStringView trimmed = QStringView(title).trimmed();
+    for (const QStringView word : words) {
         // The size test comes first to keep at() in range; the letter test accepts "Statut
         // paiement" but not "Statuts".
         if (trimmed.startsWith(word, Qt::CaseInsensitive)
